The stream fuzzer only lets the data pause once, after the last byte, and does not clear the road at all. In the programs, a pause can come between any two bytes, and a change of link empties the road in the middle of a line. What the road does with bytes that follow such a stop is never fuzzed. Let the input's first byte also choose pauses, clears or both at points within the stream. The comparison of whole and piecewise feeding should still hold there, and a stop must leave behind nothing that it should have removed. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today `run` feeds all the bytes in one loop and calls `road.flush()` a single time after it. That flush stands for the idle timer, which dispatches the sentence waiting in the continuation queue once the data pauses. In the real programs the timer can fire anywhere in the stream, and more data then arrives on a road whose queue has just been emptied. The harness does not produce that state, because no byte follows its only flush. `StatusRoad::clear()`, which the programs use when the link changes and when the demo starts or stops, is not called in the loop or after it.

This matters most for continuations. The queue holds a sentence until its successor arrives, so once the first sentence is in, a later "$GPTXT,CONT," record probably always finds something to join. The case where a continuation arrives after its sentence has already gone out is then reachable only when the stream opens with one. A pause in the middle of the stream makes it reachable everywhere, and a clear in the middle of a line does the same for a line whose beginning has been discarded.

The first byte has room for this choice. `run` uses only `choice % 4`, for the program and the link, so `choice / 4 % 4` can select no stops, pauses, clears, or both in turn, and `choice / 16` can set how many stretches there are. The alternative is an extra header byte, but that would shift the stream bytes of every saved input. With the spare bits, first bytes 0 to 3 select no stops and run as they do now. Any first byte whose bits 2 and 3 are not both zero now means something more than before, which is acceptable for a fuzz corpus.

The stops have to fall at the same byte offsets in both runs, otherwise the comparison would fail for no good reason. I therefore derive them from the stream length and `choice` alone, never from the seed. A stretch is the length divided by the number of parts, rounded up, and each piece is limited to the next stop before the seed shortens it further. Stopping only at line ends would be another option, but it would never clear an unfinished line. Equal stretches land both inside lines and between them, and the fuzzer can move them by changing the length of the input.

The equality of the two runs should survive the stops. At each stop both runs have fed exactly the same prefix, and the existing check already demands that any prefix followed by a flush gives the same calls. A pause empties the queue in both runs, and a clear empties the framers as well, so both continue from matching states. I do not also demand that a cleared road behave exactly like a new one. That is a stronger claim about the framer's internal state, and it still has to be checked in its implementation.

I do add direct checks at the stops. After a flush, `road.queue().hasWaiting()` must be false, and after a clear, both framers' `pending()` must be empty as well. These follow from what `flush()` and `clear()` promise. The final flush goes through the same helper, so it gets the queue check too. The existing abort on the size of the pending text still runs after every piece, before any stop.

As a first example, take a first byte of 4 and 100 stream bytes. At present 4 behaves exactly like 0: the unseeded run passes all 100 bytes in one `add_data` call and flushes once. With the change, 4 selects pauses and two stretches of 50 bytes. The unseeded run feeds 50 bytes, flushes, feeds the other 50 and flushes again, and the seeded run stops after byte 50 too.

As a second example, a first byte of 47 with 10 stream bytes selects the second program over TCP, as it does now. It also selects both kinds of stop and four parts, so a stretch is 3 bytes. The road pauses after 3 bytes, is cleared after 6 and pauses after 9, and the last byte is followed by the final flush. Today those 10 bytes get only that final flush.

The edge cases are short streams. With no stream bytes the stretch is 0, but the loop does not run, so nothing divides by it. With at least one byte the stretch is at least 1, so `stop` always moves ahead of `at`. A stop that coincides with the end of the data is skipped, because the final flush follows anyway. Useful seeds to pin this down are a sentence and its continuation with a pause between them, and a clear in the middle of a line.

@@ -1,7 +1,9 @@
 // The status road on arbitrary bytes, as the programs run it: framing,
 // checksum, continuation queue and both dispatchers. The bytes are fed once
 // whole and once in pieces; both must give the same log records, debug lines
-// and handler calls.
+// and handler calls. The input may also stop the stream on the way, at the
+// same bytes in both runs: the data pauses, or the road is cleared. Then each
+// stretch between two stops is fed whole in the one run, in pieces in the other.
 #include "config.h"
 #include "fakehandlers.h"
 #include "statusroad.h"
@@ -13,12 +15,43 @@
 
 namespace {
 
+// What happens where the stream stops on the way.
+enum class Stops
+{
+    None,
+    Pauses,
+    Clears,
+    Both, // in turn, a pause first
+};
+
+// What the idle timer does once the data pauses.
+void pause_road(StatusRoad &road)
+{
+    road.flush();
+    if (road.queue().hasWaiting())
+        abort();
+}
+
+// What a change of link does to the road.
+void clear_road(StatusRoad &road)
+{
+    road.clear();
+    if (road.queue().hasWaiting() || !road.udp_framer().pending().isEmpty()
+        || !road.tcp_framer().pending().isEmpty())
+        abort();
+}
+
 // Everything one run produced, in order. The choice picks the program and
-// the link: Kestrova over UDP or TCP, Pelzano over UDP or TCP.
+// the link: Kestrova over UDP or TCP, Pelzano over UDP or TCP. Its next two
+// bits pick the stops, its upper four into how many stretches (2 to 17, fewer
+// for a short input) they cut the stream.
 QStringList run(uint8_t choice, QByteArrayView bytes, uint32_t seed)
 {
     const bool kestrova = choice % 4 < 2;
     const bool tcp = choice % 2 == 1;
+    const Stops stops = Stops(choice / 4 % 4);
+    const qsizetype parts = stops == Stops::None ? 1 : 2 + choice / 16;
+    const qsizetype stretch = (bytes.size() + parts - 1) / parts;
     FakeWindow window;
     window.wlan_steps = true;
     FakePelzanoWindow pelzano;
@@ -28,8 +61,9 @@
     const SentenceFramer &framer = tcp ? road.tcp_framer() : road.udp_framer();
 
     qsizetype at = 0;
+    qsizetype stop = stretch;
     while (at < bytes.size()) {
-        qsizetype piece = bytes.size() - at;
+        qsizetype piece = qMin(stop, bytes.size()) - at;
         if (seed) {
             // xorshift: piece sizes of 1 to 64 bytes
             seed ^= seed << 13;
@@ -44,9 +78,16 @@
         if (framer.pending().size() > SentenceFramer::MaxBuffer + SentenceFramer::NoiseLimit)
             abort();
         at += piece;
+        if (at == stop && at < bytes.size()) {
+            const bool odd = at / stretch % 2 == 1;
+            if (stops == Stops::Pauses || (stops == Stops::Both && odd))
+                pause_road(road);
+            else
+                clear_road(road);
+            stop += stretch;
+        }
     }
-    // What the idle timer does once the data pauses.
-    road.flush();
+    pause_road(road);
     for (const QString &call : std::as_const(window.calls)) {
         if (call.size() > 4 * ContinuationQueue::MaxJoined)
             abort();
